The GetReducZ criteria tests say that each criterion selects the right closings, but they compare only how many come back. Several criteria select the same number of seeded closings, so a server that answers with the wrong ones can still pass. The tests should also check which closings are returned, by branch, register and day, wherever the description of the seed settles that. This covers the criteria table, the bound operator and the queries within the closings limit. The operator list case stays a count, and the existing checks stay.

The criteria table runs GetReducZ once per row and compares one number: `EXPECT_EQ(rowsFor(args), c.rows)`. `rowsFor` loads the packet into a table of the `cdsReducaoZ` layout and returns `recordCount()`. Everything else in the packet is dropped at that point, so the loop never learns which closings it got. The test is called `EveryCriterionSelectsTheRightClosings`, and a count alone does not support that name.

The seed is small, so equal counts are common. In `kCases`, "one branch token", "bare register in every branch", "operator list" and "pending" all expect 6. "bare branch code", "register pick key", "one day" and "electronic origins" all expect 3. A criterion that is mixed up with another one of the same size goes unnoticed.

The clearest example is "electronic origins", which sends `_NFCE__SAT_` and expects 3. The seed has two NFCE closings and one SAT closing, all in branch 0001. It also has two KOR closings and one VSK closing, all in branch 0002. If the server confused the two pairs of origins, it would return three closings from the wrong branch. The present line compares 3 with 3 and passes.

With the closings compared as well, the same faulty answer reads "0002001/1 0002001/2 0002002/1", while the case expects "0001002/1 0001002/2 0001003/1". The count still agrees, but the second comparison fails and prints both texts. A correct answer gives equal texts, so the case passes as it does today.

I need a short way to name a closing. Branch, register and day identify each of the ten seeded closings, and all of them fall in March 2024, so the day of the month is enough. `CDFILIAL` followed by `CDCAIXA` has the same form as the register keys already in the table, such as `_0001001_`. Adding a slash and the day gives "0001001/1", which can be checked against the description of the seed by eye.

The helper `closingsIn` walks the table with `first()`, `eof()` and `next()`, builds one key per row, sorts the keys and joins them with spaces. Sorting matters because these cases are about selection. None of them states an order for the rows, and I do not want to introduce such a requirement by accident. Joining the keys without removing duplicates also means that a closing returned twice shows up in the text.

The helper returns `std::string` rather than `QStringList`. Google Test prints a `std::string` as readable text, whereas a list of `QString` would probably come out as nested character values. A failure should show the two sets of closings directly, because that comparison is the whole point. The expected side can then be an ordinary string literal, like the other columns of `CriteriaCase`.

I considered checking each returned row against its criterion, for instance that every row of the "printer" case has `IDORIGEMREDZ` equal to IMP. That would need separate logic for each kind of criterion and would repeat the server's rules inside the test, including the numeric ECF comparison. A literal list of closings is simpler and covers combined criteria without extra code. It also catches a missing closing that is replaced by a duplicate of a valid one, which a check per row would accept.

`rowsFor` keeps its return value and its `replyOut` parameter. I give it a third optional pointer for the closings, so calls with one or two arguments still compile and behave as they do now. A second method would either send each request twice or repeat the code that reads the answer. If the server refuses the request, `rowsFor` still returns -1 before loading anything. The closings text then stays empty, and the comparison of rows fails as before.

The "operator list" case is the one exception. The description of the seed gives branch, register, day, origin, ECF and status for each closing, but it does not say which operator made which closing. The number 6 suggests all of branch 0001, but that is only an inference, so I do not want to record it as an expected value. Its `closings` is a null pointer, a comment on the member explains why, and the loop compares the text only when there is one.

"everything combined" also sends an operator, yet its result is settled. Register 001 of branch 0001 on days 1 and 2 has exactly two closings, and the case already expects 2 rows. The closings can therefore only be "0001001/1 0001001/2". The ECF cases follow from the description as well: the range 1 to 1 selects the five closings with ECF "001", and the range 2 to 9 selects only "0002002/1".

The bound operator test already checks the count against `kClosingsBranch0002` and checks that every row has branch 0002. Those two checks would still accept the same closing returned three times. Comparing the result with the three known closings of that branch removes this gap, and the loop over the rows stays as it is. The same list serves the "bare branch code" case, so it gets a name, `kBranch0002Closings`. The full list of ten is used by three cases and becomes `kAllClosings`.

The limit test has the same weakness in a small form. "five exactly" and "ECF range" both expect 5, although they are different sets: the first is the five pending closings of day 1, and the second is the five closings with ECF "001". Exchanging the two answers would pass today. I add the expected closings to its local `Case` and load the packet into a variable, so that the count and the closings are read from the same table.

The existing counts stay next to the lists. They make a row of the table quick to read, and a count that disagrees with its own list points to a mistake in the test. The suite runs on SQLite and on PostgreSQL, and the expected texts are the same for both, so a difference in which closings the two databases select now fails too. No request changes, so the server receives the same calls as before.

@@ -6,6 +6,24 @@
 using zrpc::Arg;
 
 namespace {
+
+// The closings of the seed as closingsIn() writes them.
+const char kAllClosings[] = "0001001/1 0001001/2 0001001/3 0001002/1 0001002/2 0001003/1 "
+                            "0002001/1 0002001/2 0002002/1 0003001/1";
+const char kBranch0002Closings[] = "0002001/1 0002001/2 0002002/1";
+
+// Which closings a table holds: branch and register, then the day of March 2024, sorted
+// and separated by spaces ("0001001/1 0001001/2"). A closing that came twice shows twice.
+std::string closingsIn(zds::Table& t)
+{
+    QStringList keys;
+    for (t.first(); !t.eof(); t.next()) {
+        const int day = t.asDateTime("DTREDUCAOZ").date().day();
+        keys.append(QStringLiteral("%1%2/%3").arg(t.asString("CDFILIAL"), t.asString("CDCAIXA"), QString::number(day)));
+    }
+    keys.sort();
+    return keys.join(QLatin1Char(' ')).toStdString();
+}
 
 class GetReducZ : public ServerCase {
 protected:
@@ -15,7 +33,7 @@
         if (!IsSkipped())
             startSeeded();
     }
-    int rowsFor(const std::vector<Arg>& args, zrpc::Reply* replyOut = nullptr)
+    int rowsFor(const std::vector<Arg>& args, zrpc::Reply* replyOut = nullptr, std::string* closingsOut = nullptr)
     {
         const zrpc::Reply reply = call(QStringLiteral("GetReducZ"), args);
         const Answer a = readAnswer(reply.answer);
@@ -24,7 +42,10 @@
             *replyOut = reply;
         if (!a.ok)
             return -1;
-        return load(a.data, zel::data::layouts::cdsReducaoZ())->recordCount();
+        const auto t = load(a.data, zel::data::layouts::cdsReducaoZ());
+        if (closingsOut)
+            *closingsOut = closingsIn(*t);
+        return t->recordCount();
     }
 };
 
@@ -40,28 +61,44 @@
     const char* status;
     const char* origin;
     int rows;
+    const char* closings;   // as closingsIn(); null = only counted (Seed.h does not say who
+                            // the operator of each closing is)
 };
 
 const CriteriaCase kCases[] = {
-    {"everything", "T", "T", 1, 3, "", "", "T", "T", "T", "T", 10},
-    {"one branch token", "_0001_", "T", 1, 3, "", "", "T", "T", "T", "T", 6},
-    {"two branch tokens", "_0001__0003_", "T", 1, 3, "", "", "T", "T", "T", "T", 7},
-    {"bare branch code", "0002", "T", 1, 3, "", "", "T", "T", "T", "T", 3},
-    {"register pick key", "T", "_0001001_", 1, 3, "", "", "T", "T", "T", "T", 3},
-    {"two register keys", "T", "_0001001__0002002_", 1, 3, "", "", "T", "T", "T", "T", 4},
-    {"bare register in every branch", "T", "_001_", 1, 3, "", "", "T", "T", "T", "T", 6},
-    {"one day", "T", "T", 2, 2, "", "", "T", "T", "T", "T", 3},
-    {"ECF 1..1 numerically", "T", "T", 1, 3, "1", "1", "", "T", "T", "T", 5},
-    {"ECF 001..010", "T", "T", 1, 3, "001", "010", "", "T", "T", "T", 7},
-    {"ECF 2..9 (not as text)", "T", "T", 1, 3, "2", "9", "", "T", "T", "T", 1},
-    {"operator list", "T", "T", 1, 3, "", "", "T", "_LOJA0001_", "T", "T", 6},
-    {"pending", "T", "T", 1, 3, "", "", "T", "T", "_P_", "T", 6},
-    {"approved and with error", "T", "T", 1, 3, "", "", "T", "T", "_A__E_", "T", 4},
-    {"electronic origins", "T", "T", 1, 3, "", "", "T", "T", "T", "_NFCE__SAT_", 3},
-    {"printer", "T", "T", 1, 3, "", "", "T", "T", "T", "_IMP_", 4},
-    {"all five origins, 26 characters", "T", "T", 1, 3, "", "", "T", "T", "T", "_IMP__KOR__VSK__NFCE__SAT_", 10},
-    {"everything combined", "_0001_", "_0001001_", 1, 2, "001", "001", "", "_LOJA0001_", "_P_", "_IMP_", 2},
-    {"empty texts restrict nothing", "", "", 1, 3, "", "", "", "", "", "", 10},
+    {"everything", "T", "T", 1, 3, "", "", "T", "T", "T", "T", 10, kAllClosings},
+    {"one branch token", "_0001_", "T", 1, 3, "", "", "T", "T", "T", "T", 6,
+     "0001001/1 0001001/2 0001001/3 0001002/1 0001002/2 0001003/1"},
+    {"two branch tokens", "_0001__0003_", "T", 1, 3, "", "", "T", "T", "T", "T", 7,
+     "0001001/1 0001001/2 0001001/3 0001002/1 0001002/2 0001003/1 0003001/1"},
+    {"bare branch code", "0002", "T", 1, 3, "", "", "T", "T", "T", "T", 3, kBranch0002Closings},
+    {"register pick key", "T", "_0001001_", 1, 3, "", "", "T", "T", "T", "T", 3,
+     "0001001/1 0001001/2 0001001/3"},
+    {"two register keys", "T", "_0001001__0002002_", 1, 3, "", "", "T", "T", "T", "T", 4,
+     "0001001/1 0001001/2 0001001/3 0002002/1"},
+    {"bare register in every branch", "T", "_001_", 1, 3, "", "", "T", "T", "T", "T", 6,
+     "0001001/1 0001001/2 0001001/3 0002001/1 0002001/2 0003001/1"},
+    {"one day", "T", "T", 2, 2, "", "", "T", "T", "T", "T", 3,
+     "0001001/2 0001002/2 0002001/2"},
+    {"ECF 1..1 numerically", "T", "T", 1, 3, "1", "1", "", "T", "T", "T", 5,
+     "0001001/1 0001001/2 0001001/3 0002001/1 0002001/2"},
+    {"ECF 001..010", "T", "T", 1, 3, "001", "010", "", "T", "T", "T", 7,
+     "0001001/1 0001001/2 0001001/3 0002001/1 0002001/2 0002002/1 0003001/1"},
+    {"ECF 2..9 (not as text)", "T", "T", 1, 3, "2", "9", "", "T", "T", "T", 1, "0002002/1"},
+    {"operator list", "T", "T", 1, 3, "", "", "T", "_LOJA0001_", "T", "T", 6, nullptr},
+    {"pending", "T", "T", 1, 3, "", "", "T", "T", "_P_", "T", 6,
+     "0001001/1 0001001/2 0001002/1 0001003/1 0002001/1 0002002/1"},
+    {"approved and with error", "T", "T", 1, 3, "", "", "T", "T", "_A__E_", "T", 4,
+     "0001001/3 0001002/2 0002001/2 0003001/1"},
+    {"electronic origins", "T", "T", 1, 3, "", "", "T", "T", "T", "_NFCE__SAT_", 3,
+     "0001002/1 0001002/2 0001003/1"},
+    {"printer", "T", "T", 1, 3, "", "", "T", "T", "T", "_IMP_", 4,
+     "0001001/1 0001001/2 0001001/3 0003001/1"},
+    {"all five origins, 26 characters", "T", "T", 1, 3, "", "", "T", "T", "T", "_IMP__KOR__VSK__NFCE__SAT_", 10,
+     kAllClosings},
+    {"everything combined", "_0001_", "_0001001_", 1, 2, "001", "001", "", "_LOJA0001_", "_P_", "_IMP_", 2,
+     "0001001/1 0001001/2"},
+    {"empty texts restrict nothing", "", "", 1, 3, "", "", "", "", "", "", 10, kAllClosings},
 };
 
 } // namespace
@@ -74,7 +111,10 @@
                                    QDate(2024, 3, c.lastDay), QString::fromLatin1(c.ecfFrom), QString::fromLatin1(c.ecfTo),
                                    QString::fromLatin1(c.ecfAll), QString::fromLatin1(c.oper),
                                    QString::fromLatin1(c.status), QString::fromLatin1(c.origin));
-        EXPECT_EQ(rowsFor(args), c.rows);
+        std::string closings;
+        EXPECT_EQ(rowsFor(args, nullptr, &closings), c.rows);
+        if (c.closings)
+            EXPECT_EQ(closings, c.closings);
     }
 }
 
@@ -166,6 +206,7 @@
     EXPECT_EQ(t->recordCount(), seed::kClosingsBranch0002);
     for (t->first(); !t->eof(); t->next())
         EXPECT_EQ(t->asString("CDFILIAL"), "0002");
+    EXPECT_EQ(closingsIn(*t), kBranch0002Closings);
     EXPECT_EQ(zds::json::toString(reply.byRef.value(0)), "_0002_");
 
     for (const char* other : {"_0001_", "_0002__0001_", "0003"}) {
@@ -241,16 +282,22 @@
         const char* name;
         std::vector<Arg> args;
         int rows;
+        const char* closings;   // as closingsIn()
     } within[] = {
-        {"one branch", criteria("0002", "T", seed::kDay1, seed::kDay3, "", "", "T", "T", "T", "T"), 3},
-        {"five exactly", criteria("T", "T", seed::kDay1, seed::kDay1, "", "", "T", "T", "_P_", "T"), 5},
+        {"one branch", criteria("0002", "T", seed::kDay1, seed::kDay3, "", "", "T", "T", "T", "T"), 3,
+         kBranch0002Closings},
+        {"five exactly", criteria("T", "T", seed::kDay1, seed::kDay1, "", "", "T", "T", "_P_", "T"), 5,
+         "0001001/1 0001002/1 0001003/1 0002001/1 0002002/1"},
         // 10 closings in the period, 5 inside the numeric ECF range: the count applies it too.
-        {"ECF range", criteria("T", "T", seed::kDay1, seed::kDay3, "1", "1", "", "T", "T", "T"), 5},
+        {"ECF range", criteria("T", "T", seed::kDay1, seed::kDay3, "1", "1", "", "T", "T", "T"), 5,
+         "0001001/1 0001001/2 0001001/3 0002001/1 0002001/2"},
     };
     for (const Case& c : within) {
         const Answer a = service(QStringLiteral("GetReducZ"), c.args);
         ASSERT_TRUE(a.ok) << c.name << ": " << a.message.toStdString();
-        EXPECT_EQ(load(a.data, zel::data::layouts::cdsReducaoZ())->recordCount(), c.rows) << c.name;
+        const auto t = load(a.data, zel::data::layouts::cdsReducaoZ());
+        EXPECT_EQ(t->recordCount(), c.rows) << c.name;
+        EXPECT_EQ(closingsIn(*t), c.closings) << c.name;
     }
 }
 
